Text drawn at a scale well above 1, such as a world label under a close zoom, looks soft, because its glyphs are rasterised at the nominal font size and the picture is then stretched. Enlarged text should show sharper glyphs when wrapping does not split it: either wrapping is off, or the text fits on one line. Its position, size and line breaks must stay as they are today, and a continuous zoom must not rasterise a string anew every frame. Enlarged strings may take additional cache entries, so the cached count can rise.

Draw gets one raster of the string at d.pixelSize and uses it for two jobs: its size decides the layout, and its texture fills the quad. The layout multiplies the raster's width and height by scale, so at any scale above 1 the same texels are spread over more screen pixels. The crisp branch only helps when the scale is within 1e-3 of 1 and the rotation is 0. Beyond that, the larger a label gets, the softer its glyphs become, although the font could supply more detail.

I want to separate the two jobs. The nominal raster keeps deciding the size, so Place receives the same values as before and the rect, the pivot and the whole-pixel rounding do not move. Only the texture changes: when the text is enlarged enough, it comes from a raster of the same string at a multiple of the font size. The alternative is to lay the text out from the denser raster as well, but hinting probably makes a 56 pixel string slightly different from twice a 28 pixel one. A label would then shift a little whenever the zoom crossed a step, and it would disagree with what Measure reports for the nominal size.

Rasterising at exactly pixelSize times scale would give the best match, but a smooth zoom would then produce a new font size almost every frame, and each one would need a raster and a texture. Whole multiples avoid that. DetailFor takes the ceiling of scale minus 0.25 and clamps it to between 1 and 4, so a string needs at most three rasters besides the nominal one for a given alignment. The quarter of tolerance keeps a scale such as 2.0001 on the double raster instead of jumping to the triple one.

Take a 28 pixel label whose nominal raster is 100 by 33, drawn at scale 2. At present the 100 by 33 texture fills a 200 by 66 rect, so every texel covers two pixels each way. With the new lines the ceiling of 1.75 gives a detail of 2, the string is rasterised at 56, and that texture fills the same 200 by 66 rect at roughly one texel per pixel. At scale 1.2 the ceiling of 0.95 is 1, so that label is drawn from the nominal texture exactly as now.

Wide strings need a limit, because a device may refuse a very large texture, and a refused raster would probably be attempted again on the next draw. I lower the detail until the longer nominal side times the detail is at most 2048. A 900 by 33 string at scale 3 would ask for 3, which means 2700 pixels, so it settles on 2 and about 1800. If the denser raster still fails, the nominal texture is drawn, so the text does not disappear.

Wrapping needs care, since the same words at another font size can break at different places even when the wrap width is multiplied too. I therefore use the denser raster only when wrap is 0 or when the nominal raster is no taller than one LineHeight. In the second case the text is known to fit on one line, and rasterising it with a wrap width of 0 keeps it there. Newlines in unwrapped text are safe because they break at the same characters at any size.

The second Raster call can insert into the cache, and an insertion may evict other entries. The cached pointer should not be relied on after that, so I copy the entry into base first and read the layout size from the copy. The cost is memory: the cache holds 512 entries and 32 MB, and an enlarged string now occupies more than one entry. The cap of 4 and the side limit keep that moderate.

A test with a recording renderer should draw one unwrapped string at scale 2 and check that the quad's rect equals the measured size times 2, while its texture is clearly larger than the measured size. It should also check that scales 1.6 and 2.1 share one texture, that scale 1.2 uses the nominal one, and that a string broken by wrapping keeps its nominal texture at scale 2.

@@ -6,6 +6,29 @@
 #include "platform/render/TextLayout.h"
 
 namespace platform {
+
+namespace {
+
+// Enlarged text is drawn from a raster at a whole multiple of its font size, at most this
+// one: a moving zoom goes through a few rasters instead of needing a new one every frame.
+constexpr int kMaxDetail = 4;
+// How far the scale may go beyond a multiple before the next one is used.
+constexpr float kDetailSlack = 0.25f;
+// The longest side aimed at for a denser raster, in pixels: devices refuse huge textures.
+constexpr int kMaxDetailSide = 2048;
+
+// The multiple of the font size to rasterise at when a text whose plain raster has `size`
+// is drawn at `scale`; 1 means the plain raster will do.
+int DetailFor(float scale, TextureSize size) {
+    const float wanted = std::ceil(scale - kDetailSlack);
+    int detail = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxDetail)));
+    const int side = std::max(size.width, size.height);
+    while (detail > 1 && side * detail > kMaxDetailSide)
+        --detail;
+    return detail;
+}
+
+}  // namespace
 
 TextPainter::TextPainter(Renderer& renderer, const AssetLoader& assets)
     : renderer_(renderer),
@@ -34,21 +57,33 @@
     // A box without width gives nothing to wrap at.
     const int wrap =
         d.wrap && d.rect.width >= 1.0f ? std::max(1, static_cast<int>(d.rect.width / d.scale)) : 0;
-    const CachedText* cached = Raster(d.font, d.pixelSize, d.text, wrap, HorizontalOf(d.anchor));
+    const HorizontalAlign align = HorizontalOf(d.anchor);
+    const CachedText* cached = Raster(d.font, d.pixelSize, d.text, wrap, align);
     if (cached == nullptr)
         return;
+    // A copy: rasterising again below may evict entries from the cache.
+    const CachedText base = *cached;
+    TextureId texture = base.texture;
+    // Enlarged text takes its glyphs from a denser raster, while the plain one still gives the
+    // layout. Not where wrapping broke the lines: at another size they could break elsewhere.
+    const int detail = DetailFor(d.scale, base.size);
+    if (detail > 1 &&
+        (wrap == 0 || base.size.height <= fonts_.LineHeight(d.font, d.pixelSize))) {
+        if (const CachedText* dense = Raster(d.font, d.pixelSize * detail, d.text, 0, align))
+            texture = dense->texture;
+    }
     // Nearly unscaled, unturned text goes on whole pixels at its raster size: glyphs stay as
     // sharp as they were rasterised (a world text's scale is rarely exactly 1).
     const bool crisp = std::abs(d.scale - 1.0f) < 1e-3f && d.rotation == 0.0f;
     const float scale = crisp ? 1.0f : d.scale;
-    const Vec2 size{cached->size.width * scale, cached->size.height * scale};
+    const Vec2 size{base.size.width * scale, base.size.height * scale};
     Rect placed = TextLayout::Place(size, d.rect, d.anchor);
     if (crisp) {
         placed.x = std::round(placed.x);
         placed.y = std::round(placed.y);
     }
     QuadDraw q;
-    q.texture = cached->texture;
+    q.texture = texture;
     q.rect = placed;
     q.rotation = d.rotation;
     q.pivot = {d.pivot.x - placed.x, d.pivot.y - placed.y};
